The tests for off-screen surfaces barely look at the pixels that are read back. The window-surface test stops at the reported width and height. The exported-picture test ends with the framebuffer binding and ignores what the window still holds. A swapped channel, a flipped row or a stale buffer after a resize could pass. We want pictures of several shapes, in their own context and in a borrowed one, checked at every pixel including alpha. The same check should cover a window surface after size changes, and a window's picture after an exported one is finished.

The strongest read-back check here is the one for ReadRows, because it gives every pixel its own colour and alpha and compares every byte. The colour formula is a lambda called colour inside that test, and the loop of one-pixel scissored clears that draws it sits beside it. No other test can use either of them. The surface tests therefore fall back on weaker questions, although ReadPixels is the call through which a surface hands over its picture.

The gap is plain in WindowSurfaceFollowsTheClientSize. After the width goes to 0 and the height to 7, the test calls MakeCurrent and expects GetWidth to be 1 and GetHeight to be 7, and there it ends. Those getters can be right while the buffer behind them still has the old size, or while drawing goes somewhere else. Nothing is drawn or read after the resize, so neither fault would show.

The exported-picture test has a similar hole. It ends by comparing GL_FRAMEBUFFER_BINDING with the value saved at the start. That proves the binding came back, but it says nothing about the window's pixels in the meantime. If drawing meant for the picture landed in the window's framebuffer, the binding could still be correct at the end and the window's picture would be spoilt.

I want one pattern, one routine that draws it and one routine that checks a ReadPixels result against it, all shared by the tests. The alternative is to copy the lambda and the scissor loop into each surface test. That would leave several formulas that must agree with each other, and the row flip would be written out several times, which is exactly where a test can make the same mistake as the code it checks. An unnamed namespace at the top keeps the three helpers local to these tests.

The formula cannot move unchanged. Red is x * 17 + 1, which is 239 at column 14 and 256 at column 15. Green is y * 29 + 3, which is 235 at row 8 and 264 at row 9. The present 13 x 7 buffer stays below these limits, but a window 31 pixels wide does not. GL clamps a clear colour above 1 in such a colour buffer, so the stored byte would be 255 while the test expected a larger number.

So I mask all four channels with 0xFF, as blue already is. For 13 x 7 this changes nothing: the largest red is 205, the largest green 177 and the largest alpha 90. The ReadRows cases therefore keep the same expected bytes. The factors 17 and 29 are odd, so red does not repeat within 256 columns and green does not repeat within 256 rows. No two pixels of a picture up to 256 x 256 share both, and every misplaced pixel is caught.

Take column 20 of the top row in a 31 x 5 picture. The top row is GL's row 4, so the present formula gives red 341, green 119, blue 98 and alpha 72, and the red can never match a byte. With the mask red is 85. The expected word is then 0x48627755, because ReadPixels returns 0xAABBGGRR.

A second example shows that the check notices a flip. In a 6 x 19 picture, column 2 of the top row is GL's row 18, with red 35, green 13, blue 46 and alpha 236, so the word must be 0xEC2E0D23. If the rows came back bottom first, that position would hold 0x02320323 and the comparison would fail there. Today the window test reads no pixels at this point, so such a flip in a resized window surface would go through.

The checking routine first asserts that the number of words equals width times height. ReadPixels is documented to return an empty vector when the picture cannot be read, and the size assertion turns that into a clear failure instead of an out-of-range access. The comparison then stops at the first wrong pixel and names its column and its row from the top. One position is more useful than hundreds of repeated failures when a whole picture is shifted.

The new surface test runs over five shapes: 13 x 7, 5 x 18, 1 x 9, 11 x 1 and 1 x 1. Width and height differ in all but the last, so mixing them up shows, and the single column and single row are the degenerate cases where stride mistakes tend to hide. For each shape I read one picture in a context of its own and one created while that context is current. I also assert HasOwnContext is false for the second, so that the borrowed case really is the borrowed case.

For the exported picture I draw the pattern over the whole 32 x 32 window before the picture is made. After the binding has been compared, I read the window again and check all of its pixels. The picture is probably cleared to a plain colour in between, so a misdirected clear would wipe out the pattern. The existing binding check stays, since a correct binding and untouched pixels are separate promises.

For the window surface I keep the existing size checks and continue with three client sizes: 1 x 7, 31 x 5 and 6 x 19. The first equals the size the surface already has, the second grows in width and shrinks in height, and the third does the opposite. For each size the test makes the surface current, checks both dimensions, draws and reads back. IGLSurface says that MakeCurrent directs drawing to the surface, so drawing straight after it is the documented use.

I deliberately do not test whether a repeated MakeCurrent at an unchanged size keeps what was drawn before. The header of CGLOffscreenSurface says the framebuffer follows the size, but it does not promise preserved contents. A test should not turn that into a contract by accident. The loop redraws after each MakeCurrent and so depends only on what is stated.

The drawing routine enables the scissor test and disables it again at the end, as the ReadRows test does now, so a later full clear is not restricted to the last pixel. It leaves the clear colour and scissor box changed. The tests that use it probably set the clear colour before their own clears, as is usual here. The largest pattern is 1024 one-pixel clears for the window, which should be cheap enough even for a software renderer.

@@ -12,6 +12,49 @@
 #include <array>
 #include <cstdint>
 #include <vector>
+
+namespace
+{
+/// The test pattern: R, G, B and A of the pixel at column x, row y, counted from the bottom as
+/// GL counts. No two pixels of a picture up to 256 x 256 share both red and green.
+std::array<int, 4> PatternColour(int x, int y)
+{
+    return std::array<int, 4>{(x * 17 + 1) & 0xFF, (y * 29 + 3) & 0xFF,
+                              (x * y * 7 + 50) & 0xFF, (x + y * 13) & 0xFF};
+}
+
+/// Draws the pattern over the lower-left width x height pixels of the bound framebuffer.
+void PaintPattern(int width, int height)
+{
+    glEnable(GL_SCISSOR_TEST);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto c = PatternColour(x, y);
+            glScissor(x, y, 1, 1);
+            glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+/// Checks that `pixels`, 0xAABBGGRR words with the top row first, are the pattern of a
+/// width x height picture; stops at the first pixel that is not.
+void ExpectPattern(const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto c = PatternColour(x, height - 1 - row);
+            std::uint32_t expected = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                expected |= static_cast<std::uint32_t>(c[channel]) << (8 * channel);
+            ASSERT_EQ(pixels[static_cast<std::size_t>(row) * width + x], expected)
+                << "column " << x << ", row " << row << " from the top";
+        }
+}
+} // namespace
 
 TEST(CGLEglContextTest, EntryPointsBeyondOneOneArePresentUnderEgl)
 {
@@ -78,20 +121,7 @@
     CGLFramebuffer framebuffer;
     ASSERT_TRUE(framebuffer.Create(kW, kH));
     framebuffer.Bind();
-    // Every pixel its own colour and alpha, (x, y) counted from the bottom as GL counts.
-    const auto colour = [](int x, int y) {
-        return std::array<int, 4>{x * 17 + 1, y * 29 + 3, (x * y * 7 + 50) & 0xFF, x + y * 13};
-    };
-    glEnable(GL_SCISSOR_TEST);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-        {
-            const auto c = colour(x, y);
-            glScissor(x, y, 1, 1);
-            glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-    glDisable(GL_SCISSOR_TEST);
+    PaintPattern(kW, kH);
     using Layout = CGLFramebuffer::Layout;
     struct TCase
     {
@@ -133,7 +163,7 @@
             }
             // Row r from the region's top is GL's row rows - 1 - r.
             const int r = c.topDown ? static_cast<int>(row) - 1 : c.rows - static_cast<int>(row);
-            const auto expected = colour(static_cast<int>(offset) / bytes, c.rows - 1 - r);
+            const auto expected = PatternColour(static_cast<int>(offset) / bytes, c.rows - 1 - r);
             const int channel = static_cast<int>(offset) % bytes;
             const int order[3][4] = {{0, 1, 2, 3}, {2, 1, 0, 3}, {2, 1, 0, -1}};
             ASSERT_EQ(memory[i], expected[order[static_cast<int>(c.layout)][channel]])
@@ -172,10 +202,35 @@
     EXPECT_EQ(picture.At(3, 1), 0xFF0000u);
 }
 
+TEST(CGLOffscreenSurfaceTest, ReadPixelsPutsEveryPixelInItsPlace)
+{
+    // Wider than high, higher than wide, one column, one row and a single pixel.
+    for (const auto& [w, h] : {std::pair{13, 7}, std::pair{5, 18}, std::pair{1, 9},
+                               std::pair{11, 1}, std::pair{1, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        // A picture in a context of its own.
+        CGLTestPicture own;
+        ASSERT_TRUE(own.Create(w, h));
+        PaintPattern(w, h);
+        own.Read();
+        ExpectPattern(own.Pixels(), w, h);
+
+        // Another one that borrows that context.
+        CGLOffscreenSurface borrowed;
+        ASSERT_TRUE(borrowed.Create(w, h));
+        EXPECT_FALSE(borrowed.HasOwnContext());
+        PaintPattern(w, h);
+        ExpectPattern(borrowed.ReadPixels(), w, h);
+        borrowed.ReleaseCurrent();
+    }
+}
+
 TEST(CGLOffscreenSurfaceTest, PictureInTheCurrentContextPutsTheBindingBack)
 {
     CGLTestPicture window;
     ASSERT_TRUE(window.Create(32, 32));
+    PaintPattern(32, 32);
     GLint windowFramebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &windowFramebuffer);
     {
@@ -194,6 +249,9 @@
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, windowFramebuffer);
+    // What was drawn into the picture stayed out of the window's pixels.
+    window.Read();
+    ExpectPattern(window.Pixels(), 32, 32);
 }
 
 TEST(CGLOffscreenSurfaceTest, WindowSurfaceFollowsTheClientSize)
@@ -208,4 +266,16 @@
     ASSERT_TRUE(surface.MakeCurrent());
     EXPECT_EQ(surface.GetWidth(), 1);
     EXPECT_EQ(surface.GetHeight(), 7);
-}
+    // At each size the surface takes drawing on all its pixels and gives them back.
+    for (const auto& [w, h] : {std::pair{1, 7}, std::pair{31, 5}, std::pair{6, 19}})
+    {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        width = w;
+        height = h;
+        ASSERT_TRUE(surface.MakeCurrent());
+        ASSERT_EQ(surface.GetWidth(), w);
+        ASSERT_EQ(surface.GetHeight(), h);
+        PaintPattern(w, h);
+        ExpectPattern(surface.ReadPixels(), w, h);
+    }
+}
